Clicks on reminders that are still on the screen get lost or counted twice when the notification connection or the game's foreground state changes. After a notification fails to show, clicks on earlier ones stop arriving. A click made while the game is in the background can be reported by both the companion and the game. One unreadable entry in the companion's click file discards the entries after it. A hand-over can also pass on notifications the player has already closed, or rest on a dead connection. Clicks should survive these transitions without being repeated, because each one opens something for the player.

The class keeps `shown_`, a map from the service's id to the game's id, and everything about clicks depends on that map agreeing with what is on the screen. `TakeClicks` is the one place that reads the connection and updates the map. `Show`, `HandOff` and `TakeBack` also change the connection or the owner of the notifications, but they do not bring the map up to date. That is the common cause behind the losses and the repeats.

The first loss is in `Show`. When `Notify` returns 0, the function resets `notifier_` and leaves `shown_` as it is. Clicks that the old connection had already received go away with it. The entries that remain in `shown_` are of little use, because a `DBusNotifier` counts only signals about notifications it showed itself, and the next one starts without any. `DBusNotifier` already offers `Adopt` for taking over the clicks of a notification that another connection of ours showed, so `Available` should call it for each entry after a successful connect.

Adopting is not enough if nobody connects. `TakeClicks` returns at once when `notifier_` is null, so after a failed `Show` the clicks would wait until something else calls `Available`. I let `TakeClicks` call `Available` itself when the connection is missing and `shown_` is not empty. The delay in `nextConnectAt_` still applies, so this does not become an attempt per frame. With an empty map there is nothing to listen for, and `TakeClicks` does not connect.

Take `shown_` holding service id 12 for game id 3, and a `Notify` that fails while the bus is still there. Under the present lines the next `TakeClicks` finds `notifier_` null and returns an empty vector, and after a later reconnect a click on 12 is still ignored, because the new connection does not know 12. Under the new lines `TakeClicks` reconnects once the delay allows it, 12 is adopted, and a click on it yields 3. A click made while no connection exists remains unheard, because the signal reaches nobody.

The repeat comes from the hand-over. The schedule carries the open notifications as pairs of ids, and clicks meant for a running game go to the companion's click file. The game keeps its own connection while it is in the background, so it probably receives the same click signal as the companion. `TakeBack` then puts the file's ids into `clicks_`, and the following `TakeClicks` adds the game's own copy.

With the same entry, 12 for 3, suppose the player clicks while the game is in the background and the file contains 3. At present `TakeBack` leaves `clicks_` as {3}, the next pump brings service id 12, and `TakeClicks` returns {3, 3}. With the change, `TakeBack` removes the entries for game id 3 from `shown_` when it reads the click. The later signal for 12 then finds no entry, and the result is {3}.

I considered closing the game's connection after a successful hand-over, so that only the companion listens. I decided against it, because some notification services probably withdraw a program's notifications when its connection disappears, and that would remove exactly the ones being handed over. Comparing the two lists of clicks inside `TakeBack` is weaker as well, since one pump with a timeout of 0 may not bring all the signals that are waiting. Removing the entry works whenever the signal arrives.

There is one ambiguity in that choice. The file holds only game ids, so if two notifications with the same game id are on the screen, I cannot tell which one was clicked. I remove all entries with that id. The cost is that a later click on the remaining copy is not reported. I accept that, because the player has already come back through the same reminder, while removing only one entry could pick the wrong one and bring the repeat back.

The file reader has its own weakness. It extracts a `long long` in the loop condition, so the first entry that is not a number ends the loop, and the file is removed afterwards. For the contents 3, x, 5 the present code delivers only 3. The new reader takes one whitespace-separated entry at a time and parses it with `std::from_chars` into an `int`, so it delivers 3 and 5. Values outside the range of `int` are still left out. An entry such as 12x, which today counts as 12 before the loop stops, is skipped as a whole.

`HandOff` needs the map to be current before it looks at it. At present a notification that was closed since the last `TakeClicks` is still in `shown_`, so it makes the test for something to hand over succeed. Reading the connection first fixes this, and any clicks found on the way wait in `clicks_`. If `pending` is empty and the last open notification has just been closed, the function now returns without starting a companion.

That read can also discover that the connection is gone. Today `Available` returns true for any non-null `notifier_`, dead or not. In the new code the dead connection is dropped, but then the delay could make `Available` refuse and leave the schedule with nobody. So in this one case I set `nextConnectAt_` to 0, and a connect is tried immediately. If that fails too, the existing early return is right, because no service can be reached.

The reading itself moves into one helper shared by `TakeClicks`, `Show` and `HandOff`. It keeps the present order, clicks before closed entries, because one pump can bring both for the same id. It also takes what had arrived when `Pump` returns false, whereas `TakeClicks` currently returns before looking. A lost connection still clears `shown_`, since the ids probably mean nothing on another bus. After a mere `Notify` failure the entries stay, on the assumption that the service is still the same one; if it restarted, an old id could in principle belong to something else. The helpers are free functions that receive the members as arguments, so the class declaration stays as it is.

Tests should pin down the order and the counts. A click kept by the companion and also heard by the game yields its id once, and a click heard only by the game still yields it. Ids from the file come before ids read from the connection after `TakeBack`. A click file with an unreadable entry in the middle gives the ids on both sides of it. After a failed `Show` and a reconnect, a click on an older notification arrives. Finally, a notification closed just before `HandOff`, with nothing pending, starts no companion.

@@ -3,13 +3,15 @@
  * program when the game leaves. Available connects on demand and Show records which service id
  * belongs to which of the game's notifications, so TakeClicks can translate clicks back. HandOff
  * writes the pending and still open notifications to a file in the data directory and starts the
- * companion; TakeBack stops it and reads what it left there. Clicks the companion kept wait in
- * clicks_ until the next TakeClicks.
+ * companion; TakeBack stops it and reads what it left there. Clicks that arrive outside
+ * TakeClicks, those the companion kept included, wait in clicks_ until the next TakeClicks. Game
+ * and companion can both hear a click, so TakeBack forgets a notification the companion reports.
  */
 #include "engine/platform/desktop/DesktopNotifications.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,33 @@
 namespace {
 // A desktop without a notification service is asked again after this long, not every frame.
 constexpr double kReconnectSeconds = 30;
+
+// Reads what the bus sent: a click on one of our notifications adds its game id to `clicks`, a
+// closed one leaves `shown`. False once the connection is gone; what arrived before still counts.
+bool Collect(DBusNotifier& notifier, std::map<uint32_t, int>& shown, std::vector<int>& clicks) {
+    const bool connected = notifier.Pump(0);
+    // Clicks are translated before closed entries are erased, since one Pump can bring both. With
+    // service id 12 mapped to 3, the click yields 3 and only then does 12 disappear.
+    for (uint32_t serviceId : notifier.TakeInvoked())
+        if (const auto it = shown.find(serviceId); it != shown.end()) clicks.push_back(it->second);
+    for (uint32_t serviceId : notifier.TakeClosed()) shown.erase(serviceId);
+    return connected;
+}
+
+// The game ids in the companion's click file, in file order. An entry that is not an id is
+// skipped, and the ones after it still count.
+std::vector<int> ReadClicks(const std::string& path) {
+    std::vector<int> ids;
+    std::ifstream in(path);
+    std::string entry;
+    while (in >> entry) {
+        const char* end = entry.data() + entry.size();
+        int id = 0;
+        const auto [parsedTo, error] = std::from_chars(entry.data(), end, id);
+        if (error == std::errc() && parsedTo == end) ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 // The lock's descriptor stays open for the object's whole life, until the destructor closes it; a
@@ -48,11 +77,14 @@
     nextConnectAt_ = now + kReconnectSeconds;
     std::string why;
     notifier_ = DBusNotifier::Connect(&why);
-    if (!notifier_ && !reportedWhy_) {
+    if (!notifier_) {
+        if (!reportedWhy_) Log::Info("Notifications: " + why);
         reportedWhy_ = true;
-        Log::Info("Notifications: " + why);
+        return false;
     }
-    return static_cast<bool>(notifier_);
+    // A new connection ignores clicks on what an earlier one showed unless it adopts them.
+    for (const auto& entry : shown_) notifier_->Adopt(entry.first);
+    return true;
 }
 
 bool DesktopNotificationDelivery::Show(const sdk::ScheduledNotification& n) {
@@ -61,6 +93,9 @@
     const uint32_t id = notifier_->Notify("Grainfall", n.title, n.text, Label(), &why);
     if (id == 0) {
         Log::Warning("Notifications: notification " + std::to_string(n.id) + " could not be shown: " + why);
+        // Clicks that already arrived are taken before the connection goes. While the bus is
+        // there, the open notifications stay in shown_ for the next connection to adopt.
+        if (!Collect(*notifier_, shown_, clicks_)) shown_.clear();
         // Dropping the connection makes the next Available connect anew, subject to the same
         // delay.
         notifier_.reset();
@@ -71,23 +106,24 @@
 }
 
 std::vector<int> DesktopNotificationDelivery::TakeClicks() {
-    // Clicks brought in by TakeBack come first and are returned even without a connection.
-    std::vector<int> out = std::exchange(clicks_, {});
-    if (!notifier_) return out;
-    if (!notifier_->Pump(0)) {
+    // After a failed Show, notifications may still be on screen; their clicks need a connection.
+    if (!notifier_ && !shown_.empty()) Available();
+    if (notifier_ && !Collect(*notifier_, shown_, clicks_)) {
         notifier_.reset();
         shown_.clear();
-        return out;
     }
-    // Clicks are translated before closed entries are erased, since one Pump can bring both. With
-    // service id 12 mapped to 3, the click yields 3 and only then does 12 disappear.
-    for (uint32_t serviceId : notifier_->TakeInvoked())
-        if (const auto it = shown_.find(serviceId); it != shown_.end()) out.push_back(it->second);
-    for (uint32_t serviceId : notifier_->TakeClosed()) shown_.erase(serviceId);
-    return out;
+    // Clicks taken in earlier come first and are returned even without a connection.
+    return std::exchange(clicks_, {});
 }
 
 void DesktopNotificationDelivery::HandOff(const std::vector<sdk::ScheduledNotification>& pending) {
+    // Taken in first, so that a notification the player has closed is not handed over as open. A
+    // connection found lost here is renewed without the delay, since the game is about to leave.
+    if (notifier_ && !Collect(*notifier_, shown_, clicks_)) {
+        notifier_.reset();
+        shown_.clear();
+        nextConnectAt_ = 0;
+    }
     if (pending.empty() && shown_.empty()) return;
     if (!Available()) return;  // nothing could show them; the game does at its next start
     reminders::Schedule schedule;
@@ -125,10 +161,12 @@
     std::filesystem::remove(shownPath);
     // Clicks the companion kept for this game while it was in the background.
     const std::string clicksPath = reminders::PathIn(options_.dataDir, reminders::kClicksFile);
-    std::ifstream clicks(clicksPath);
-    long long id = 0;
-    while (clicks >> id)
-        if (id >= INT32_MIN && id <= INT32_MAX) clicks_.push_back(static_cast<int>(id));
+    for (int id : ReadClicks(clicksPath)) {
+        clicks_.push_back(id);
+        // The game's own connection may have heard the same click; without an entry in shown_ it
+        // is not reported a second time.
+        for (auto it = shown_.begin(); it != shown_.end();) it = it->second == id ? shown_.erase(it) : std::next(it);
+    }
     std::filesystem::remove(clicksPath);
     return shown;
 }
